When the fuzz target aborts on a violated property, its message rarely says enough to start work. A mismatch of saved bytes does not say where the two texts part, the uninstall check covers three different failures with one sentence, and a wrong status verdict shows only one side. A database that cannot be read back counts as empty content, and a temporary folder or input file that cannot be made gives no cause. Make these messages state what differed, or why the file operation failed, so that a finding can be judged from its output. Keep the properties being checked.

The product of a fuzz run is the line printed before `std::abort()`. `violated` already takes a second argument for detail, but most of the comparisons leave it empty. The sentence then names the property that failed and nothing about the two values that disagreed, although both are in memory at that moment.

The byte comparisons are the clearest case. Install's text edit against the tree's, the file after uninstall against the expected text, and the saved file after a second run all compare two `QByteArray` values and print a fixed sentence. The database after a refused install prints the refusal's reason, but not what changed in the file. Whoever looks at such a finding has to rerun it under a debugger just to learn where the texts part.

The check of uninstall's edit is worse, because it joins three conditions with `||` under the sentence "uninstall's edit on the text differs from the tree's". The text may differ, `nRemoved` may disagree with whether the tree lost children, or `bEmptied` may disagree with `holdsNothing(doc)`. In the last two cases the text is equal and the message is simply wrong about what failed.

The verdict check prints `statusText(status)`, which describes only what the status check read. The tree's verdict, held in `expected`, is never printed. Calling `statusText(expected)` as well is not a good answer, because the tree's reading probably fills only the lists and the order flag and leaves `state` at its default of `NotInstalled`. Comparing the four parts directly and printing both sides of each part that differs is more reliable.

The file helpers hide causes too. `readAll` returns an empty `QByteArray` when the file cannot be opened, and every caller then takes that for content. With a non-empty input and a refused install, an unreadable file is reported as "refused, but the database changed", which accuses the wrong step. With an empty input it even passes as unchanged. `writeAll` reduces its failure to `false`, so the system's error text is lost.

I therefore let both helpers call `violated` themselves with `file.errorString()`, which means `violated` has to be defined before them. `readAll` also checks `file.error()` after reading, since a read that fails part of the way gives a short array and no other sign. `writeAll` also calls `flush()`, because `QFile` buffers small writes and a full disk may show only when the buffer goes out. The alternative is to return a `bool` with an error string, but every caller would do the same thing with it, which is to abort.

For bytes I want one function, `firstDifference`, that gives the offset, the line, an excerpt from each side and both sizes. Printing both texts whole is the simple alternative, but an installed database holds the entire catalogue and the useful part would be lost in it. An excerpt of 40 bytes from the point of difference is usually enough to recognise an element or an attribute.

The excerpt has to be safe to print, because the input is arbitrary bytes. Printable ASCII stays as it is, and every other byte, as well as the backslash, becomes `\x` and two hexadecimal digits. A carriage return or a broken UTF-8 sequence is then visible, which matters because line ends and encoding are likely places for the text edit and the tree to disagree. When one text is a prefix of the other, the shorter side reads `the end` without quotes, so it cannot be mistaken for content.

Take a second example, where uninstall's edit gives `<DataBase>\n  <Device/>\n</DataBase>\n` and the tree gives `<DataBase>\n</DataBase>\n`. Today the output is only "uninstall's edit on the text differs from the tree's". With the new lines that sentence is followed by `at offset 11 (line 2) "  <Device/>\x0a</DataBase>\x0a" instead of "</DataBase>\x0a"; 35 bytes instead of 23`. Offsets count from 0 and lines from 1, and it is plain at once that a device survived.

Now suppose the texts are equal, but `nRemoved` is 0 while the tree's document element went from 5 children to 4. Today the same sentence appears and sends the reader looking for a difference in bytes that does not exist. Afterwards the message says that the edit counts removed entries differently, with `0 entries in the text, 1 nodes in the tree`. I keep the comparison as it is, removed or not removed, and do not tighten it to equal counts, because that would be a new property rather than a better message.

In the verdict check, the new `verdictDifference` returns an empty string exactly when the three lists and `bOutOfOrder` agree, so the condition for aborting is the same as now. The lists are printed in full and in order, since the comparison itself depends on order and on duplicates. A missing list could be as long as the catalogue, which is acceptable for output that appears once, just before the process ends.

Two messages can pass on a reason that the program already offers. `uninstall` takes an optional `Reason` after the target kind, and its message alone says what failed but not why, so I pass `TargetKind::Installation`, which is the declared default, and append the reason when there is one. Where the status check reads content that the tree refuses, the caught `FileError` explains the refusal, and its `what()` belongs in the message.

The temporary folder is checked nowhere near its creation. If `QTemporaryDir` fails, its `path()` is empty and the database path probably points outside any temporary folder, so I check `isValid()` before that path is built and print `errorString()`. The folder is static, so the check costs almost nothing per input. Healthy inputs gain no other work worth noting, because `firstDifference` runs only once a mismatch is known.

There is one new way to abort on purpose, which is a database that cannot be read back or an input that does not reach the disk. An installation target should keep its database through a refusal and through an uninstall, so this should not fire on a healthy run, and the existing corpus is the check for that. The messages themselves are best pinned by temporarily breaking one comparison at a time. That should cover a difference in the middle of the text, a text that is a prefix of the other, a non-ASCII byte, and a disagreement in the removal count alone.

@@ -31,25 +31,63 @@
 int nUninstalled = 0;
 int nStatusRead = 0;
 
-QByteArray readAll(const QString &strFileName)
-{
-    QFile file(strFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
-}
-
-bool writeAll(const QString &strFileName, const QByteArray &content)
-{
-    QFile file(strFileName);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
 [[noreturn]] void violated(const char *pszWhat, const QString &strReason = QString())
 {
     std::fprintf(stderr, "%s%s%s\n", pszWhat, strReason.isEmpty() ? "" : ": ",
                  qUtf8Printable(strReason));
     std::abort();
+}
+
+// A file that cannot be read is a failure of its own, never empty content.
+QByteArray readAll(const QString &strFileName)
+{
+    QFile file(strFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        violated("the database could not be opened for reading", file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        violated("the database could not be read", file.errorString());
+    return content;
+}
+
+void writeAll(const QString &strFileName, const QByteArray &content)
+{
+    QFile file(strFileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        violated("the input could not be written", file.errorString());
+}
+
+// A few bytes of content from nAt on, in printable ASCII: any other byte, and
+// the backslash, as \x and two hexadecimal digits.
+QString excerpt(const QByteArray &content, int nAt)
+{
+    if (nAt >= content.size())
+        return QStringLiteral("the end");
+    const QByteArray part = content.mid(nAt, 40);
+    QString strText;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            strText += QLatin1Char(c);
+        } else {
+            const unsigned int nByte = static_cast<unsigned char>(c);
+            strText += QString::asprintf("\\x%02x", nByte);
+        }
+    }
+    return QLatin1Char('"') + strText + QLatin1Char('"');
+}
+
+// Where two texts that are not equal part, and what each holds there; the
+// offset counts from 0, the line from 1.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int nAt = 0;
+    while (nAt < actual.size() && nAt < expected.size() && actual.at(nAt) == expected.at(nAt))
+        ++nAt;
+    const int nLine = static_cast<int>(actual.left(nAt).count('\n')) + 1;
+    return QString::asprintf("at offset %d (line %d) %s instead of %s; %d bytes instead of %d",
+                             nAt, nLine, qUtf8Printable(excerpt(actual, nAt)),
+                             qUtf8Printable(excerpt(expected, nAt)),
+                             static_cast<int>(actual.size()), static_cast<int>(expected.size()));
 }
 
 // The job's whole database edit: 0, or the code of the step that refused.
@@ -146,16 +184,36 @@
 
 } // namespace tree
 
+// Each part of the verdict that status reads otherwise than the tree, with
+// both readings; empty when they agree.
+QString verdictDifference(const InstallationStatus &status, const InstallationStatus &expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const char *pszWhat, const QStringList &actual,
+                                        const QStringList &wanted) {
+        if (actual != wanted)
+            differences.append(QString::asprintf(
+                "%s [%s] instead of [%s]", pszWhat,
+                qUtf8Printable(actual.join(QStringLiteral(", "))),
+                qUtf8Printable(wanted.join(QStringLiteral(", ")))));
+    };
+    compare("missing", status.missingDevices, expected.missingDevices);
+    compare("changed", status.changedDevices, expected.changedDevices);
+    compare("extra", status.extraEntries, expected.extraEntries);
+    if (status.bOutOfOrder != expected.bOutOfOrder)
+        differences.append(status.bOutOfOrder ? QStringLiteral("out of order instead of in order")
+                                              : QStringLiteral("in order instead of out of order"));
+    return differences.join(QStringLiteral("; "));
+}
+
 void compareStatusWithTree(const QString &strJLinkPath, const QDomDocument &doc)
 {
     const InstallationStatus status = checkInstallation(strJLinkPath);
     if (status.state == InstallationStatus::State::Unreadable)
         violated("status cannot read what the tree loads", status.reason.text());
-    const InstallationStatus expected = tree::entriesStatus(doc);
-    if (status.missingDevices != expected.missingDevices
-        || status.changedDevices != expected.changedDevices
-        || status.extraEntries != expected.extraEntries || status.bOutOfOrder != expected.bOutOfOrder)
-        violated("status reads another verdict than the tree", statusText(status));
+    const QString strDifference = verdictDifference(status, tree::entriesStatus(doc));
+    if (!strDifference.isEmpty())
+        violated("status reads another verdict than the tree", strDifference);
     ++nStatusRead;
 }
 
@@ -168,13 +226,28 @@
     removeVendorEntries(root);
     QByteArray text;
     RewriteOutcome outcome;
-    if (rewriteDatabaseText(input, QByteArray(), text, &outcome)
-        && (text != databaseText(doc) || (outcome.nRemoved > 0) != (root.childNodes().count() != nBefore)
-            || outcome.bEmptied != holdsNothing(doc)))
-        violated("uninstall's edit on the text differs from the tree's");
+    if (rewriteDatabaseText(input, QByteArray(), text, &outcome)) {
+        const QByteArray treeText = databaseText(doc);
+        if (text != treeText)
+            violated("uninstall's edit on the text differs from the tree's",
+                     firstDifference(text, treeText));
+        const int nRemovedFromTree = nBefore - root.childNodes().count();
+        if ((outcome.nRemoved > 0) != (nRemovedFromTree != 0))
+            violated("uninstall's edit on the text counts removed entries differently",
+                     QString::asprintf("%d entries in the text, %d nodes in the tree",
+                                       outcome.nRemoved, nRemovedFromTree));
+        if (outcome.bEmptied != holdsNothing(doc))
+            violated("uninstall's edit on the text disagrees on whether anything is left",
+                     outcome.bEmptied ? QStringLiteral("nothing by the text, content by the tree")
+                                      : QStringLiteral("content by the text, nothing by the tree"));
+    }
     addCatalogueEntries(doc);
-    if (replaceVendorEntriesInText(input, text) == TextEditResult::Edited && text != databaseText(doc))
-        violated("install's edit on the text writes other bytes than the tree's");
+    if (replaceVendorEntriesInText(input, text) == TextEditResult::Edited) {
+        const QByteArray treeText = databaseText(doc);
+        if (text != treeText)
+            violated("install's edit on the text writes other bytes than the tree's",
+                     firstDifference(text, treeText));
+    }
 }
 
 // After an install, uninstall leaves the input less the vendor's entries, as
@@ -183,10 +256,18 @@
 {
     removeVendorEntries(doc.documentElement());
     QString strErroInfo;
-    if (uninstall(strJLinkPath, strErroInfo) == UninstallResult::Failed)
+    Reason reason;
+    if (uninstall(strJLinkPath, strErroInfo, TargetKind::Installation, &reason)
+        == UninstallResult::Failed) {
+        if (!reason.isEmpty())
+            strErroInfo += QStringLiteral(": ") + reason.text();
         violated("uninstall refused what install saved", strErroInfo);
-    if (readAll(deviceDatabasePath(strJLinkPath)) != databaseText(doc))
-        violated("install and uninstall do not give back the input less the vendor's entries");
+    }
+    const QByteArray left = readAll(deviceDatabasePath(strJLinkPath));
+    const QByteArray expected = databaseText(doc);
+    if (left != expected)
+        violated("install and uninstall do not give back the input less the vendor's entries",
+                 firstDifference(left, expected));
     ++nUninstalled;
 }
 
@@ -206,26 +287,29 @@
 {
     // One folder for every input: the commands leave nothing in it but the database.
     static const QTemporaryDir folder;
+    if (!folder.isValid())
+        violated("the temporary folder could not be made", folder.errorString());
     const QString strDatabase = deviceDatabasePath(folder.path());
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
                                                      static_cast<int>(size));
-    if (!writeAll(strDatabase, input))
-        violated("the input could not be written");
+    writeAll(strDatabase, input);
 
     QDomDocument doc;
     try {
         doc = parseDeviceDatabase(input, QStringLiteral("input"));
         compareStatusWithTree(folder.path(), doc);
         compareTextEditsWithTree(input, doc.cloneNode().toDocument());
-    } catch (const FileError &) {
+    } catch (const FileError &error) {
         doc = QDomDocument();
         if (checkInstallation(folder.path()).state != InstallationStatus::State::Unreadable)
-            violated("status reads what the tree refuses");
+            violated("status reads what the tree refuses", QString::fromLocal8Bit(error.what()));
     }
     QString strReason;
     if (updateDevices(folder.path(), strReason) != 0) {
-        if (readAll(strDatabase) != input)
-            violated("refused, but the database changed", strReason);
+        const QByteArray left = readAll(strDatabase);
+        if (left != input)
+            violated("refused, but the database changed",
+                     firstDifference(left, input) + QStringLiteral("; the refusal: ") + strReason);
         return 0;
     }
     const QByteArray saved = readAll(strDatabase);
@@ -239,8 +323,9 @@
         }
         violated("a second run refused the saved database", strReason);
     }
-    if (readAll(strDatabase) != saved)
-        violated("a second run changed the saved database");
+    const QByteArray savedAgain = readAll(strDatabase);
+    if (savedAgain != saved)
+        violated("a second run changed the saved database", firstDifference(savedAgain, saved));
     ++nInstalled;
     if (!doc.isNull())
         compareInstallAndUninstall(folder.path(), doc);
